When a request body ends too early, the error from ParseObject gives only the line and column where the text stops. For a body that is cut off or lacks a closing bracket or quotation mark, that place is just the end, and the sender has to search the whole body for what was left open. The message should also say whether the innermost thing still open there is an object, an array or a string, and at which line and column it begins. The error's kind, its reported line and the existing wording stay, and the body is still not quoted.

ParseObject first runs ByteCheck over the body and then gives the body to Json::parse. When the parser throws parse_error, the handler passes the byte position and the shortened parser message to Malformed, which turns the position into a line and a column. For a wrong character in the middle of a body this is exactly what the sender needs. For a body that ends too early it is not, because the position is then simply the end of the text.

Take a body of three lines: an opening brace, then two spaces and `"a": [1,`, then an empty last line. The parser runs out of input, and the present code reports line 3, column 1, with a reason saying that the input ended unexpectedly. That is correct, but the sender already knows where the file ends. The useful fact is that the array beginning at line 2, column 8 has no closing bracket. In a long document with many levels, finding that bracket by hand is tedious.

The knowledge is almost there already. ByteCheck tells strings apart from the rest of the text and counts the depth in m_depth, but it keeps no positions: the flag in Run is a local bool, and m_depth is only a number. If ByteCheck remembers the offset where each level begins and the offset of the quotation mark that opens the current string, it can answer the question after its run without a second pass over the body.

For the levels I choose a std::array of kMaxDepth offsets, indexed by m_depth minus one, rather than a stack that replaces m_depth. The depth limit is checked before an offset is written, so the array cannot overflow and needs no allocation. Replacing the counter would also change behaviour: m_depth goes below zero on stray closing brackets, and a stack that ignores those would count later levels differently and could report the depth limit where the parser reports the stray bracket today. I therefore leave the counter as it is and write an offset only when the depth is positive.

When a level closes, m_depth drops by one, and the entry of the enclosing level is still in its slot because only an opening bracket at that same depth overwrites it. The innermost open level is therefore always the entry at m_depth minus one. A string that is still open lies inside every open bracket, so it takes precedence. If there is neither an open string nor a positive depth, as with a body of only spaces, there is nothing to name and the message stays as it is now.

ByteCheck reads to the end of the body, while the parser stops at the first fault. The two agree on what is open only when the parser has also reached the end. The parser counts the end of input as one more character read, so error.byte is then greater than body.size(), and I use that as the condition. It also guarantees that the brackets before the end are properly paired, since a mismatched one would have stopped the parser earlier. An error in the middle of a body keeps its present text, because the state of ByteCheck at the end says nothing reliable about that place.

The same conversion from offset to line and column is now needed twice, so I move it out of Malformed into a helper that returns both numbers and can write them as text. Malformed then builds the same sentence from the helper's result. The JsonError still carries the line where the parser stopped, not the line of the open bracket, so anything that reads Line() gets the same number as before.

JsonError promises that what() never quotes the body. For that reason I name the open part as an object, an array or a string instead of printing the bracket. The addition goes after the parser's reason, separated by a semicolon. For the three-line body above, the message keeps its start with line 3, column 1 and now ends with "; the array from line 2, column 8 is not closed". For the single line `{"a": "xy`, the error stays at line 1, column 10, and the ending names the string from line 1, column 7.

Both service/api/Body.cpp and service/redfish/Body.cpp call ParseObject, so both would get the longer message. They probably pass the text on to the client; whether either one limits its length still has to be checked. No signature changes, and the kind stays kSyntax.

A test should pin the two examples with their full endings, and a body that ends right after a backslash inside a string, where the string must still count as open. It should also cover a body where an inner array is closed and the outer object is not, which must name the object. Finally, a body of only spaces and a body with a stray closing bracket should show no such ending.

@@ -3,20 +3,34 @@
 #include "service/json/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace cloudservice {
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& body, std::size_t offset, const std::string& what) {
+// A place in a body: line and column, both from 1, the column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+
+  std::string Text() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+Place PlaceOf(const std::string& body, std::size_t offset) {
   const auto end = body.begin() + static_cast<std::ptrdiff_t>(std::min(offset, body.size()));
   const auto line = static_cast<std::size_t>(std::count(body.begin(), end, '\n') + 1);
   const auto start = std::find(std::make_reverse_iterator(end), body.rend(), '\n');
-  const std::string column = std::to_string(start - std::make_reverse_iterator(end) + 1);
-  throw JsonError(JsonError::Kind::kSyntax, line,
-                  "The body is not acceptable: line " + std::to_string(line) + ", column " +
-                      column + ": " + what);
+  return {line, static_cast<std::size_t>(start - std::make_reverse_iterator(end) + 1)};
+}
+
+[[noreturn]] void Malformed(const std::string& body, std::size_t offset, const std::string& what) {
+  const Place place = PlaceOf(body, offset);
+  throw JsonError(JsonError::Kind::kSyntax, place.line,
+                  "The body is not acceptable: " + place.Text() + ": " + what);
 }
 
 // Checks what the parser does not check: a NUL byte ends the text for the parser, it follows nested
@@ -26,19 +40,26 @@
   explicit ByteCheck(const std::string& body) : m_body(body) {}
 
   void Run() {
-    bool quoted = false;
     for (std::size_t i = 0; i < m_body.size(); ++i) {
       const char c = m_body[i];
       if (c == '\0') Malformed(m_body, i, "a NUL byte");
-      if (quoted) {
+      if (m_quote) {
         if (c == '\\') ++i;
-        if (c == '"') quoted = false;
+        if (c == '"') m_quote.reset();
         if (i < m_body.size() && m_body[i] == '\0') Malformed(m_body, i, "a NUL byte");
       } else {
-        quoted = c == '"';
+        if (c == '"') m_quote = i;
         TakeOutside(i, c);
       }
     }
+  }
+
+  // After Run: where the innermost string, array or object begins that is not closed at the end of
+  // the body; none if all are closed. Means something only if the brackets before the end match.
+  std::optional<std::size_t> Open() const {
+    if (m_quote) return m_quote;
+    if (m_depth > 0) return m_begins[static_cast<std::size_t>(m_depth) - 1];
+    return std::nullopt;
   }
 
  private:
@@ -55,6 +76,8 @@
     if (m_depth > kMaxDepth) {
       Malformed(m_body, at, "nested deeper than " + std::to_string(kMaxDepth));
     }
+    // Stray closing brackets take the depth below zero; the parser refuses those.
+    if (opens && m_depth > 0) m_begins[static_cast<std::size_t>(m_depth) - 1] = at;
     if (m_values > kMaxValues) {
       Malformed(m_body, at, "more than " + std::to_string(kMaxValues) + " values");
     }
@@ -62,9 +85,18 @@
 
   const std::string& m_body;
   int m_depth = 0;
+  std::array<std::size_t, kMaxDepth> m_begins{};  // where the open bracket of each level stands
+  std::optional<std::size_t> m_quote;  // where the string begins that is being read
   bool m_opened = false;  // nothing stands behind the last bracket yet
   std::size_t m_values = 1;
 };
+
+// Says what is not closed at the end of a body and where it begins, without quoting the body.
+std::string NotClosed(const std::string& body, std::size_t begin) {
+  const char c = body[begin];
+  const std::string part = c == '{' ? "object" : c == '[' ? "array" : "string";
+  return "; the " + part + " from " + PlaceOf(body, begin).Text() + " is not closed";
+}
 
 // The reason from the parser's message, without the place and the quotation of the body in it.
 std::string Reason(const std::string& what) {
@@ -83,7 +115,8 @@
   if (body.empty()) {
     throw JsonError(JsonError::Kind::kEmpty, 0, "The body is empty; a JSON object is expected.");
   }
-  ByteCheck(body).Run();
+  ByteCheck check(body);
+  check.Run();
   try {
     Json document = Json::parse(body);
     if (document.is_object()) return document;
@@ -91,7 +124,11 @@
         JsonError::Kind::kNoObject, 0,
         std::string("The body is a JSON ") + document.type_name() + "; an object is expected.");
   } catch (const Json::parse_error& error) {
-    Malformed(body, error.byte == 0 ? 0 : error.byte - 1, Reason(error.what()));
+    std::string reason = Reason(error.what());
+    // The check has read the whole body, so it fits only a parser that met the end as well.
+    const std::optional<std::size_t> open = check.Open();
+    if (error.byte > body.size() && open) reason += NotClosed(body, *open);
+    Malformed(body, error.byte == 0 ? 0 : error.byte - 1, reason);
   } catch (const Json::out_of_range&) {
     throw JsonError(JsonError::Kind::kNumberTooLarge, 0,
                     "The body is not acceptable: a number in it is too large.");
